An SVG whose root element sets only a width or only a height, next to a view box, is laid out at the view box's own size, and the length it sets is ignored. A document with width 200 and a 100 × 50 view box is reported as 100 × 50. When one side is set in pixels or a physical unit such as millimetres, and the other is missing or a percentage, the natural size should honour that side and take the other from the view box's proportions. Sizes of other documents must stay as they are.

The natural size of an SVG is settled in the SvgDocument constructor. It first asks rsvg_handle_get_intrinsic_size_in_pixels for a pixel size and accepts the answer when the call succeeds and both numbers are above zero. Otherwise it asks rsvg_handle_get_intrinsic_dimensions for the view box and uses its width and height. If there is no usable view box either, size_ keeps its 100 × 100 default.

The gap is in the step between those two calls. librsvg can only give a pixel size when both sides of the root element resolve to pixels. A missing width or height counts as 100%, and a percentage has nothing to refer to outside a container, so the call returns FALSE even when the other side is a plain pixel length. The constructor then calls rsvg_handle_get_intrinsic_dimensions with four nullptr arguments where the two lengths would be returned. The one length that the author did set is therefore thrown away.

Take a root element with width="200", no height and viewBox="0 0 100 50". The pixel query fails, has_viewbox is TRUE, and size_ becomes 100 × 50. The author asked for 200 pixels across and gets half of that. With the new rule the width is kept at 200, and the height is 200 × 50 / 100, so the size is 200 × 100. With height="30", no width and viewBox="0 0 40 20", the present result is 40 × 20 and the new one is 60 × 30.

This matters because the size feeds layout. The image widget passes svg_size into picture_layout, so a wrong natural size becomes a wrong footprint on screen whenever the widget relies on it. Setting one side and letting the view box supply the other is an ordinary way to write an SVG, and it is also how browsers treat such a file.

I want the rule to apply only when exactly one side is open, where open means missing or a percentage. If both sides are open, there is no length to honour and the view box remains the best answer. If neither is open, the pixel query has already had its chance, and we only get past it because a side came out as zero or the query failed. Those documents get the view box today, and they should keep it.

Testing for "open" is safer than testing whether a side converts to pixels. With width="0em" and height="50", the pixel query probably succeeds with a zero width, so the constructor goes on to the view box. If I treated every side I can't convert as missing, this document would suddenly be scaled to a height of 50. Because em is not a percentage, the width counts as set, both sides are closed, and the view box size stands as before.

The set side may carry a physical unit, so it has to be converted. Inches multiply by the resolution, and centimetres, millimetres, points and picas divide by 2.54, 25.4, 72 and 6 per inch respectively. I read the resolution from the handle's own dpi-x and dpi-y properties instead of writing a constant. That way a document with only width="1in" gets the same width as one that sets both sides in inches and goes through librsvg's own conversion. A fixed 96 could disagree with that path.

Font-relative units are the exception. An em or ex needs the root element's font size, which the intrinsic dimensions don't carry, and guessing 16 pixels would be wrong for any document that sets its own. Such a side converts to 0 here, which makes the proportional size unusable, and the view box size is used as it is today. The default branch of the switch also covers any unit that a newer librsvg may add.

Another way would be to lean on the renderer: draw the document, or ask librsvg for the geometry of its ink, and measure that. That costs far more than reading two attributes, and it measures what is painted instead of what the document asks for. I also considered setting the missing side to the view box's own extent, so that 200 over a 100 × 50 box would give 200 × 50. That breaks the proportions, and since rendering keeps the document in proportion and centred, it would leave empty bands beside the picture.

The arithmetic needs a small guard. A very lopsided view box can push the derived side beyond what a float holds, or make it so small that it rounds to zero. An infinite or zero natural size would be worse for layout than the view box, so a result that isn't positive and finite on both sides is dropped and the view box is used. This same check catches a set side of zero and the 0 that stands for a font-relative unit, so neither needs its own branch.

I keep the two concerns apart. A small struct holds one side as librsvg reports it, with the flag and the length, and knows whether it is open and how many pixels it is. A free function then combines the two sides with the view box. The constructor only fills them in and chooses, and it returns early when no usable view box exists, which leaves the 100 × 100 default in place exactly as now. A lone length without a view box has no proportions to follow, so it keeps that default too.

The has-length flags deserve some care. Older librsvg releases set them to FALSE for a missing attribute, while newer ones always set them to TRUE and report a missing attribute as 100%. Treating both answers as open gives the same size under either behaviour, so no version check is needed.

Nothing changes in any signature. svg_size goes through the document's intrinsic_size, so it picks up the new value, and its memo keeps the result per handle id as before. The comments that say a failed pixel query leads straight to the view box would no longer be accurate, so they have to describe the new step. The description at the top of the file should mention it as well.

Tests can build documents from memory and compare intrinsic_size. They should pin 200 × 100 for the width-only example and 60 × 30 for the height-only one, and repeat one of them with the open side written as a percentage. A physical unit is best checked against a second document that sets both sides in that unit, so the test doesn't depend on a particular resolution. The cases that must not move matter just as much: both sides in pixels, both sides as percentages with a view box, a lone width in em, a lone width of zero, and a lone width without a view box, which stays at 100 × 100.

@@ -1,15 +1,19 @@
 /*
  * Finds a picture's natural size for layout, and wraps librsvg to parse SVG documents and render
  * them into a Cairo buffer. Raster sizes come straight from in-memory RGBA data, or else from
- * decoding the image once. SVG sizes come from opening the document once. Both kinds of result,
- * failures included, are memoized per handle id in process-wide tables that any thread may use.
+ * decoding the image once. SVG sizes come from opening the document once; a document that sets
+ * just one of width and height gets the other from the proportions of its view box. Both kinds of
+ * result, failures included, are memoized per handle id in process-wide tables that any thread may
+ * use.
  */
 #include "toolkit/media.h"
 
 #include <librsvg/rsvg.h>
 
+#include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "lumenplate/image.h"
@@ -18,6 +22,30 @@
 namespace toolkit {
 
 namespace {
+
+// The width or the height of an SVG root element, as librsvg reports it.
+struct RootSide {
+  gboolean given = FALSE;
+  RsvgLength length{};
+
+  // Whether the document leaves this side to its surroundings. Depending on its version, librsvg
+  // reports a missing attribute either as not given or as 100%.
+  bool open() const { return !given || length.unit == RSVG_UNIT_PERCENT; }
+
+  // The length in pixels at `dpi` pixels per inch. Units that depend on a font give 0, because the
+  // font size of the root element isn't known here.
+  double pixels(double dpi) const {
+    switch (length.unit) {
+      case RSVG_UNIT_PX: return length.length;
+      case RSVG_UNIT_IN: return length.length * dpi;
+      case RSVG_UNIT_CM: return length.length * dpi / 2.54;
+      case RSVG_UNIT_MM: return length.length * dpi / 25.4;
+      case RSVG_UNIT_PT: return length.length * dpi / 72;
+      case RSVG_UNIT_PC: return length.length * dpi / 6;
+      default: return 0;
+    }
+  }
+};
 
 // Caches one optional size per handle id; T only keeps the two tables apart. compute runs without
 // the lock, so two threads that miss the same id may both compute, and emplace keeps whichever
@@ -51,6 +79,30 @@
   return memo;
 }
 
+// The size of a document that sets exactly one side and leaves the other open: the set side is
+// kept and the open one follows the proportions of the view box, whose sides must be positive.
+// Example: width 200 with a 100 × 50 view box gives 200 × 100. Nothing when both or neither of the
+// sides are open, or when the result isn't a positive, finite size.
+std::optional<Size> size_from_one_side(RsvgHandle* handle, const RootSide& width, const RootSide& height,
+                                       const RsvgRectangle& viewbox) {
+  if (width.open() == height.open()) return std::nullopt;
+  // The handle's own resolution, so that physical units agree with librsvg's pixel sizes.
+  double dpi_x = 0, dpi_y = 0;
+  g_object_get(handle, "dpi-x", &dpi_x, "dpi-y", &dpi_y, nullptr);
+  double w = 0, h = 0;
+  if (height.open()) {
+    w = width.pixels(dpi_x);
+    h = w * viewbox.height / viewbox.width;
+  } else {
+    h = height.pixels(dpi_y);
+    w = h * viewbox.width / viewbox.height;
+  }
+  const Size size{static_cast<float>(w), static_cast<float>(h)};
+  const bool usable = size.width > 0 && size.height > 0 && std::isfinite(size.width) && std::isfinite(size.height);
+  if (!usable) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 std::optional<Size> image_size(const ImageHandle& handle) {
@@ -68,19 +120,23 @@
 SvgDocument::SvgDocument(void* handle) : handle_(handle) {
   auto* h = static_cast<RsvgHandle*>(handle_);
   double w = 0, h_px = 0;
-  // Prefers the pixel size librsvg derives from width and height; a failed or zero result falls
-  // through to the view box.
+  // Prefers the pixel size librsvg derives from width and height. It fails when either of them is
+  // missing or a percentage; a failed or zero result falls through to the view box, scaled to the
+  // one side that is set, if any.
   if (rsvg_handle_get_intrinsic_size_in_pixels(h, &w, &h_px) && w > 0 && h_px > 0) {
     size_ = {static_cast<float>(w), static_cast<float>(h_px)};
     return;
   }
+  RootSide width, height;
   gboolean has_viewbox = FALSE;
   RsvgRectangle viewbox{};
-  rsvg_handle_get_intrinsic_dimensions(h, nullptr, nullptr, nullptr, nullptr, &has_viewbox, &viewbox);
-  // With neither, size_ keeps its 100 × 100 default.
-  if (has_viewbox && viewbox.width > 0 && viewbox.height > 0) {
-    size_ = {static_cast<float>(viewbox.width), static_cast<float>(viewbox.height)};
-  }
+  rsvg_handle_get_intrinsic_dimensions(h, &width.given, &width.length, &height.given, &height.length,
+                                       &has_viewbox, &viewbox);
+  // Without a usable view box there are no proportions to follow, and size_ keeps its 100 × 100
+  // default.
+  if (!has_viewbox || viewbox.width <= 0 || viewbox.height <= 0) return;
+  const Size box{static_cast<float>(viewbox.width), static_cast<float>(viewbox.height)};
+  size_ = size_from_one_side(h, width, height, viewbox).value_or(box);
 }
 
 SvgDocument::~SvgDocument() { g_object_unref(static_cast<RsvgHandle*>(handle_)); }
